The tests for rendering into a caller's buffer leave the harder cases unpinned. No buffer check covers a picture with letterbox bars, for one scene or for a main scene with a strip, nor a strip render whose buffer is shorter than the window. The test that a failure leaves the buffer untouched tries a zero width and nothing else.

Please cover these cases. Buffer contents should agree with the fitted render of the same scene, and words past what the caller offers must keep their marker. Also cover a zero height, an over-wide window and a scene whose render is too large.

The buffer functions have a simple contract. They write the fitted picture as 0x00RRGGBB words, row by row, as many as both the picture and the buffer hold, and render_scene_to_buffer leaves the buffer alone on failure. A window that shows a preview depends on that contract directly, because a shifted row or a stray write ends up on screen or in someone else's memory. The tests should therefore pin it for pictures with bars as well as for pictures that fill the window.

The clearest gap is in FailureLeavesBufferUntouched. It makes one call, with a target width of 0 and a height of 4, and expects "invalid target resolution". That is one refusal out of several. The fitted render can also fail with "invalid scene dimensions", when the scaled scene itself is too large. That failure arises at a different step from the target check, so it deserves its own proof that nothing is written first.

The other gap is the content of the buffer. A bar row shifts every scene row after it, so an error in the vertical offset shows up only when the aspect ratios differ. The same holds for side bars and the horizontal offset. The strip variant adds a second offset, since its lower part starts after all the words of the main part, and both parts can have bars of their own.

I can state the expected content in two ways. Writing out every word by hand is exact but unreadable for more than a few pixels. Comparing with render_scene_fitted covers every word cheaply, and it is the reference the contract names. The two differ in one respect: a pixel map word carries alpha in its top byte and a window word has zero there. A small helper, expect_window_words, masks that byte and compares as many words as both sides hold, naming the column and row of the first difference.

That comparison alone has a weakness. If the fitted render and the buffer were wrong in the same way, they would still agree. I therefore keep a few fixed values next to it, chosen on both sides of a bar edge. The helper proves that the buffer follows the picture, and the fixed values prove that the picture has its bars where the arithmetic puts them.

For one scene I take 40×10 in a 20×15 window. The ratios are 0.5 and 1.5, so the scale is 0.5 and the render is 20×5, with five bar rows above and five below. The background is red at alpha 0.5 and a blue rect covers the right half. Word 4 * 20 + 10 lies in the last upper bar row and must be 0. Word 5 * 20 is the first scene word and must be 0x00800000, because half of 255 rounds to 128. Word 9 * 20 + 15 is blue, 0x000000FF, and word 10 * 20 + 10 is bar again.

For the strip I want different bars in the two parts. The window is 40×30 with a strip of 10 rows, so the main part is 40×20. A 10×10 main scene scales by 2 and fills columns 10 to 29, which gives side bars. An 80×12 strip scene scales by 0.5 and becomes 40×6, which leaves two bar rows above and below it. Each part is compared with its own fitted render, and pixel_near fixes one bar pixel and one scene pixel per part.

The same scenes serve for short buffers. The main part holds 800 words and the window 1200. I offer 1200 words, then 900, then 750. With 900 the buffer ends inside the strip, so 100 strip words must be right. With 750 it ends inside the main part, so the strip has no room at all. That last case matters most, because a writer that moves past the main part without checking the length would go out of bounds. The span for the strip is then empty, and the helper compares nothing there.

The backing vector is always eight words longer than the window, and the caller passes a span over its start. Every word from the offered length to the end must still be 0xDEADBEEF. With 750 words offered, that covers words 750 to 1207, so a stray strip write into the rest of the window is caught, as is a write just past it. SCOPED_TRACE records which length was running, since the helper's own failure line would be the same for all three.

For the failures I turn the single call into a table with a fresh marked buffer per case, so that one case cannot hide damage done by another. The present 0×4 target stays as the first row. A 4×0 target and a 40000×1 target join it with the same message, the latter because a side may be at most 32767 pixels. The last row is a scene of -100000 by -1 in a 4×4 window. The smaller ratio is 4 / -1 = -4, so the render would be 400000 pixels wide, and the expected message is "invalid scene dimensions". A positive scene is no use here, because its fitted render stays within the target.

StripErrors already loops over refused sizes and checks the marker after each, so it needs no new structure. Its only zero width is in {10, 0, 600}, and it has no window that is too wide. I put {10, 40000, 600} before the final entry, so that the comment about the last case still describes the right one. A width of 40000 breaks the side limit for the window and for both parts, so the message is the one the loop expects.

The new code uses std::min, std::span and std::vector, while the standard headers included now are cmath and limits. I include algorithm, span and vector directly rather than rely on another header to bring them in. Nothing in the renderer changes, and the existing checks keep their strength. All the new expectations follow from the documented contract and the scale arithmetic, so they should hold for the renderer as it stands.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "renderer_raster/render/scene_builders.h"
 
@@ -22,6 +25,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr PremulRgba kBlackBar{0, 0, 0, 255};
+
+// Checks that `out` holds the picture `want` as window words: its pixel words row by row with the
+// alpha byte cleared, as many as both hold. Stops at the first difference.
+void expect_window_words(std::span<const uint32_t> out, const Pixmap& want) {
+    const auto words = want.words();
+    for (size_t i = 0; i < std::min(out.size(), words.size()); ++i) {
+        ASSERT_EQ(out[i], words[i] & 0x00FFFFFFu) << "column " << i % want.width() << ", row " << i / want.width();
+    }
+}
 
 TEST(RenderScene, CanvasSize) {
     struct Case {
@@ -207,6 +219,22 @@
     }
 }
 
+TEST(RenderSceneToBuffer, LetterboxedPicture) {
+    // The scale is min(20 / 40, 15 / 10) = 0.5, so the scene is 20×5 with (15 - 5) / 2 = 5 bar rows
+    // above and below, and the rect covers its right half.
+    auto s = make_scene(40, 10, {1, 0, 0, 0.5f}, {rect_node(20, 0, 20, 10, kBlue)});
+    auto fitted = render_scene_fitted(s, 20, 15);
+    ASSERT_TRUE(fitted.ok());
+    std::vector<uint32_t> buffer(20 * 15, 0xDEADBEEF);
+    ASSERT_TRUE(render_scene_to_buffer(s, 20, 15, buffer).ok());
+    expect_window_words(buffer, *fitted);
+    // Fixed words as well, so that the two renders cannot be wrong together.
+    EXPECT_EQ(buffer[4 * 20 + 10], 0u);           // last row of the upper bar
+    EXPECT_EQ(buffer[5 * 20], 0x00800000u);       // first scene word
+    EXPECT_EQ(buffer[9 * 20 + 15], 0x000000FFu);  // last scene row, inside the rect
+    EXPECT_EQ(buffer[10 * 20 + 10], 0u);          // first row of the lower bar
+}
+
 TEST(RenderSceneToBuffer, WritesOnlyWhatBothHold) {
     std::vector<uint32_t> buffer(16, 0xDEADBEEF);
     // The 4×4 window needs 16 words but the span offers 10; that is a short write and not an
@@ -224,11 +252,24 @@
 }
 
 TEST(RenderSceneToBuffer, FailureLeavesBufferUntouched) {
-    std::vector<uint32_t> buffer(16, 0xDEADBEEF);
-    auto status = render_scene_to_buffer(make_scene(4, 4, kBlue), 0, 4, buffer);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().message, "invalid target resolution");
-    for (uint32_t w : buffer) EXPECT_EQ(w, 0xDEADBEEFu);
+    struct Case {
+        double w, h;
+        uint32_t tw, th;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, 4, 0, 4, "invalid target resolution"},
+        {4, 4, 4, 0, "invalid target resolution"},
+        {4, 4, 40000, 1, "invalid target resolution"},
+        {-100000, -1, 4, 4, "invalid scene dimensions"},  // scale 4 / -1 = -4: 400000 pixels wide
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> buffer(16, 0xDEADBEEF);
+        auto status = render_scene_to_buffer(make_scene(c.w, c.h, kBlue), c.tw, c.th, buffer);
+        ASSERT_FALSE(status.ok()) << c.w << "x" << c.h << " in " << c.tw << "x" << c.th;
+        EXPECT_EQ(status.error().message, c.message);
+        for (uint32_t word : buffer) EXPECT_EQ(word, 0xDEADBEEFu);
+    }
 }
 
 TEST(RenderSceneWithStrip, StackedScenes) {
@@ -246,13 +287,42 @@
     EXPECT_EQ(buffer[599 * w + 799], 0x000000FFu);
 }
 
+TEST(RenderSceneWithStrip, BarsAndShortBuffers) {
+    const uint32_t w = 40, total = 30, strip = 10;
+    // Main: scale 2, 20×20 at column 10 of its 40×20 part. Strip: scale 0.5, 40×6 at row 2 of its
+    // 40×10 part.
+    auto main_scene = make_scene(10, 10, kRed);
+    auto strip_scene = make_scene(80, 12, kBlue);
+    auto main_part = render_scene_fitted(main_scene, w, total - strip);
+    auto strip_part = render_scene_fitted(strip_scene, w, strip);
+    ASSERT_TRUE(main_part.ok());
+    ASSERT_TRUE(strip_part.ok());
+    EXPECT_TRUE(pixel_near(*main_part, 9, 0, kBlackBar, 0));
+    EXPECT_TRUE(pixel_near(*main_part, 10, 0, premul(kRed), 0));
+    EXPECT_TRUE(pixel_near(*strip_part, 20, 1, kBlackBar, 0));
+    EXPECT_TRUE(pixel_near(*strip_part, 20, 2, premul(kBlue), 0));
+
+    // The whole window, then a buffer that ends inside the strip, then one inside the main scene.
+    const size_t main_words = size_t(w) * (total - strip);
+    for (size_t held : {size_t(w) * total, main_words + 100, main_words - 50}) {
+        SCOPED_TRACE(held);
+        std::vector<uint32_t> buffer(size_t(w) * total + 8, 0xDEADBEEF);
+        auto out = std::span(buffer).first(held);
+        ASSERT_TRUE(render_scene_with_strip_to_buffer(main_scene, strip_scene, strip, w, total, out).ok());
+        expect_window_words(out.first(std::min(held, main_words)), *main_part);
+        expect_window_words(out.subspan(std::min(held, main_words)), *strip_part);
+        for (size_t i = held; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xDEADBEEFu) << i;
+    }
+}
+
 TEST(RenderSceneWithStrip, StripErrors) {
     struct Case {
         uint32_t strip, w, total;
     };
     // The strip must be at least one row and leave at least one for the main scene, so 600 of 600
     // is refused just like 700 of 600.
-    const Case cases[] = {{600, 800, 600}, {700, 800, 600}, {0, 800, 600}, {10, 0, 600}, {20000, 10, 40000}};  // last: each part fits, the window does not
+    const Case cases[] = {{600, 800, 600}, {700, 800, 600}, {0, 800, 600}, {10, 0, 600}, {10, 40000, 600},
+                          {20000, 10, 40000}};  // last: each part fits, the window does not
     for (const auto& c : cases) {
         std::vector<uint32_t> buffer(16, 0xDEADBEEF);
         auto status = render_scene_with_strip_to_buffer(make_scene(10, 10), make_scene(10, 10), c.strip, c.w, c.total,
